The Linux lookup test claims that TARNWICK_CONFIG_DIR comes first, but no competing file exists when it checks this, so a wrong folder order would still pass. The fallback to ~/.config/tarnwick has no check, and neither has the verdict on a settings file named on the command line. The test also discards the XDG_CONFIG_HOME and TARNWICK_CONFIG_DIR values it was started with. Please make the precedence checks conclusive, cover the home fallback, and check that an ordinary file is accepted while a missing one and a folder are refused. Leave the caller's environment intact afterwards.

The existing lookup test writes a Test.ini into its temporary folder, points TARNWICK_CONFIG_DIR at that folder and expects "$400000" for CacheSize. Only after TARNWICK_CONFIG_DIR is unset does it create the xdg/tarnwick folder and set XDG_CONFIG_HOME. While the first expectation runs, the test has therefore put no second Test.ini anywhere. The test name says the configured folder comes first, but the body only shows that this folder is searched at some point.

A concrete case makes the gap clear. Suppose ProfilePath looked in XDG_CONFIG_HOME before TARNWICK_CONFIG_DIR. On a machine with no Test.ini in its XDG folder, the present test still gets "$400000" and passes. If an XDG file with CacheSize=1 exists from the start, the same faulty order returns "1" and the check fails, while the correct order still returns "$400000". I therefore create the competing files before the first lookup and give them different values, so that each result shows which file it came from.

The same approach covers the next step down. Profile.h documents ~/.config/tarnwick as the place used when XDG_CONFIG_HOME is unset, and the present lines never exercise it. I put TestWrite=1 in the XDG file and TestWrite=0 in the file under HOME. With TARNWICK_CONFIG_DIR unset and XDG_CONFIG_HOME set, the lookup must give "1". Once XDG_CONFIG_HOME is unset too, it must give "0". I am inferring that the tilde is resolved through the HOME variable, which is the usual meaning, and that is worth confirming when the test first runs.

The header also says that the first file found wins, which means a set TARNWICK_CONFIG_DIR must not end the search when the name is missing there. The Absent.ini checks cannot show this, because that name is meant to be in no folder at all. A file called Other.ini that exists only in the XDG folder settles it. I compare the value read from it rather than its full path, because the value alone proves that the search went on.

The environment handling needs care as well. The present test calls unsetenv on both variables when it is done with them, so if the process starts with XDG_CONFIG_HOME=/custom, any test that runs later in that process sees it unset. In the other direction, the Absent.ini lookup runs with whatever XDG_CONFIG_HOME and HOME the developer has, so personal settings can reach the checks. Saving and clearing the three variables up front and restoring them at the end solves both problems. A variable that was unset has to become unset again rather than empty, so I store each value as an optional.

I considered a small scope guard for each variable, but the temporary folder needs the same setup and cleanup, and a second test wants both. A gtest fixture holds them in one place, and its TearDown also runs when a test body throws, whereas the trailing remove_all in the present body would be skipped. Calling the fixture ProfileLookup keeps the suite and test names as they are, so existing filters still match. Its folder member is called dir, so the expectations that already use dir stay unchanged.

HOME is treated differently from the other two variables. I point it at the temporary folder instead of leaving it unset, because I do not want these tests to depend on how the lookup copes without any home folder. That also keeps a developer's real ~/.config out of the search. The program's own folder and /etc/tarnwick remain reachable, but they rank below every folder that these tests fill, and only the Absent.ini checks fall through to them, as they do now.

ProfileFileProblem belongs with these tests because it judges a settings file given by path. An ordinary file must give an empty string, while a missing file and a folder must each give a reason. The header quotes "not found" and "is a folder" as examples, so I do not pin the full wording. I only require that both texts are non-empty and that they differ from each other, which is what a user needs to tell the two mistakes apart.

I leave FIFOs out of this. The header says their text is read once and kept, but a test would need a concurrent writer and could hang if the reader never opened the pipe, so that deserves its own design. The fixture relies on setenv and getpid, so it stays inside the existing non-Windows guard.

@@ -1,9 +1,14 @@
-// Reading the settings file: Windows profile rules, and where a bare name is looked up.
+// Reading the settings file: Windows profile rules, where a bare name is looked up, and which
+// named files can serve.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -49,11 +54,42 @@
 // The lookup folders are Linux's; Windows takes a bare name from the Windows folder (tested
 // with the Win32 layer).
 #ifndef _WIN32
-TEST(ProfileLookup, ConfigDirFromTheEnvironmentComesFirstAndMissingFilesGiveNothing) {
-    namespace fs = std::filesystem;
+namespace {
+namespace fs = std::filesystem;
+
+// Gives each test a temporary folder that is also its HOME, with the other lookup variables unset.
+// The values from before the test come back afterwards.
+class ProfileLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"TARNWICK_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        fs::create_directories(dir);
+        setenv("HOME", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        fs::remove_all(dir);
+    }
     // The process id gives each run its own folder.
     const fs::path dir = fs::temp_directory_path() / ("tarnwick-profile-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+} // namespace
+
+TEST_F(ProfileLookup, ConfigDirFromTheEnvironmentComesFirstAndMissingFilesGiveNothing) {
+    // The later folders hold the same name from the start, so only the order can decide.
+    fs::create_directories(dir / "xdg" / "tarnwick");
+    std::ofstream(dir / "xdg" / "tarnwick" / "Test.ini") << "[Options]\nCacheSize=1\nTestWrite=1\n";
+    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    fs::create_directories(dir / ".config" / "tarnwick");
+    std::ofstream(dir / ".config" / "tarnwick" / "Test.ini") << "[Options]\nCacheSize=2\nTestWrite=0\n";
     std::ofstream(dir / "Test.ini") << "[Options]\nCacheSize=$400000\n";
     setenv("TARNWICK_CONFIG_DIR", dir.c_str(), 1);
     EXPECT_EQ(platform::ProfilePath("Test.ini"), (dir / "Test.ini").string());
@@ -61,17 +97,29 @@
     // A bare name found in no folder gives an empty path, and reading it gives nullopt.
     EXPECT_EQ(platform::ProfilePath("Absent.ini"), "");
     EXPECT_EQ(platform::ReadProfileString("Absent.ini", "Options", "CacheSize"), std::nullopt);
+    // A name missing from the first folder is still looked for in the next.
+    std::ofstream(dir / "xdg" / "tarnwick" / "Other.ini") << "[Options]\nCacheSize=3\n";
+    EXPECT_EQ(platform::ReadProfileString("Other.ini", "Options", "CacheSize"), "3");
     // A path is taken as it is.
     EXPECT_EQ(platform::ProfilePath((dir / "Test.ini").string()), (dir / "Test.ini").string());
     // Unsetting it lets the next lookup fall through to XDG_CONFIG_HOME.
     unsetenv("TARNWICK_CONFIG_DIR");
 
     // Next in line: the XDG configuration folder.
-    fs::create_directories(dir / "xdg" / "tarnwick");
-    std::ofstream(dir / "xdg" / "tarnwick" / "Test.ini") << "[Options]\nTestWrite=1\n";
-    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
     EXPECT_EQ(platform::ReadProfileString("Test.ini", "Options", "TestWrite"), "1");
+    // With XDG_CONFIG_HOME unset, ~/.config takes its place.
     unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+    EXPECT_EQ(platform::ReadProfileString("Test.ini", "Options", "TestWrite"), "0");
+}
+
+TEST_F(ProfileLookup, ANamedFileCanServeButAMissingOneOrAFolderCannot) {
+    std::ofstream(dir / "Test.ini") << "[Options]\nCacheSize=1\n";
+    EXPECT_EQ(platform::ProfileFileProblem((dir / "Test.ini").string()), "");
+    // The two refusals give different reasons.
+    const std::string missing = platform::ProfileFileProblem((dir / "Absent.ini").string());
+    const std::string folder = platform::ProfileFileProblem(dir.string());
+    EXPECT_NE(missing, "");
+    EXPECT_NE(folder, "");
+    EXPECT_NE(missing, folder);
 }
 #endif
